A CRTC timing may put the end of vertical sync past the vertical total, so that the retrace runs on into the next frame. Today port 3DAh drops the retrace bit at the frame's end in that case, while the retrace end is reported some lines later, or a whole frame late when asked for during those lines. The status, its edges and the retrace times should agree on a retrace that continues over the first lines of the next frame. A vertical-only edge should also not be reported where sync starts and ends on the same line. Results for ordinary timings must stay as they are.

The status bits come from status_of_pixel, which sets pc_status_vertical_retrace when the line satisfies line >= t.vsync_start && line < t.vsync_end. The line there is always a line within one frame, so it is below vtotal. If vsync_end is greater than vtotal, the part of the retrace past the last line can never match, and the bit falls at the frame's end.

The retrace times take a different view. next_line_start multiplies the line number it is given by htotal and adds the product to the start of the current frame, so a number above vtotal lands in the next frame. That is a sensible reading of such a number, but it disagrees with the status. It also goes wrong once the beam is already in the next frame, because the frame start has moved on while the full line number is still added to it.

Take 800 pixels per line, 449 lines, 400 of them visible, sync from 447 to 451, a clock of 25175000 Hz and an origin of 0. A frame is 359200 pixels. The retrace should cover lines 447 and 448 and then lines 0 and 1 of the next frame, ending at pixel 360800. At pixel 359200, which is line 0 of the second frame, the status reads 0x00 today. Asked for the next retrace end at that moment, next_line_start computes 359200 + 451 * 800 = 720000, about 28.60 ms, when the right answer is pixel 360800, about 14.33 ms.

With the new rules the same instant reads 0x08, since the line is visible and still in retrace. line_in_frame turns 451 into 2, so the target is 359200 + 1600 = 360800. A vertical-only edge from there is that same pixel, whereas today it is the start of line 400 of the second frame, pixel 679200. Asked from line 448 of the first frame, the retrace end is pixel 360800 both today and afterwards, because the search simply moves on by one frame.

This matters because pc_clock and pc_monitor both set next_scanout_ns from pc_next_retrace_end, and the port read in pc_vga takes both the status and the next status edge. A guest that polls for the end of retrace and the scanout should see the same event. Whether pc_vbe lets a block with such sync lines through to pc_timing_from_crtc still has to be checked, but that function stores vsync_end exactly as given, so this is where the meaning has to be settled.

I could clamp vsync_end to vtotal when the timing is built. That would make the two views agree, but by shortening the retrace the block asks for, and it would move the scanout. The multiplication in next_line_start already treats a larger number as continuing into the next frame, so I extend that reading to the status and the edges instead.

The rule for the bit goes into in_retrace, which tests the line under its own number and again as line + vtotal, the number it has when counted on from the frame before. For a timing whose vsync_end is at most vtotal, the second test can never succeed, because line + vtotal is at least vsync_end. Ordinary modes therefore keep their bits unchanged. The same test also covers a retrace that starts past the total.

The edge search needs more than one extra candidate. next_boundary lists the places where something may change, and pc_next_status_edge then trusts, in vertical-only mode, that every one of them does. That trust fails when vsync_start equals vsync_end: with both at 412, a vertical-only search from line 405 stops at line 412, although the status is 0x01 before and after. I would rather compare the bits than add another boundary to a list that is taken on faith.

So I separate what belongs to a whole line, status_of_line, from horizontal blanking, which status_of_pixel adds. next_line_change then looks for the nearest later line whose bits differ and falls back to vtotal. The fallback is sound: if the current line is visible, vdisplay is a change within the frame, and if it is blank, line 0 of the next frame is visible again. Where a timing has no vertical change at all, the answer is the frame's end, which is what vertical-only mode gives today.

With that in place the loop in pc_next_status_edge is no longer needed. In a visible line the next edge is hdisplay, provided the line has any blanking. From horizontal blanking it is the start of the next line, unless that line reads the same, in which case the search goes on by whole lines. For the VGA timing, line 399 at pixel 700 reads 0x01 and so does line 400, so the old loop passes line 400 and stops at line 412, pixel 329600. The new code steps to line 400, sees the same bits, and next_line_change gives 412, hence the same pixel.

The boundary value vsync_end == vtotal deserves care. Reducing it to line 0 would make a query before origin_ns return the origin itself as a retrace end, where today it returns the end of the first frame. line_in_frame therefore subtracts only when the number is greater than vtotal, so this case keeps its present result. In next_line_change, a candidate equal to vtotal coincides with the fallback and needs no special handling.

One consequence shows at the origin. A frame starts there, so with a continuing retrace its first lines read as retrace even though no frame came before. I accept that, because every frame then looks the same, and pc_next_retrace_end called at the origin returns the end of that first stretch. For such a timing pc_monitor's first scanout comes one frame earlier than it does now.

A test should build the 447 to 451 timing and check 0x08 at the start of lines 0 and 1, 0x00 at the start of line 2, and the same retrace end when asked from line 448 and from line 0 of the next frame. It should check that the vertical-only edge from line 0 equals that end, and that equal sync lines give the frame's end from line 405. For the ordinary VGA timing, the step from line 399 to line 412 is the case worth pinning, since it passes through the rewritten search.

@@ -7,6 +7,9 @@
 constexpr std::uint64_t ns_per_s = 1000000000;
 
 std::uint64_t frame_pixels(const pc_timing& t) { return std::uint64_t(t.htotal) * t.vtotal; }
+
+// A sync line as a line of the frame: numbers past vtotal go on in the next frame.
+std::uint64_t line_in_frame(const pc_timing& t, std::uint32_t line) { return line > t.vtotal ? line - t.vtotal : line; }
 
 // Pixels of the pixel clock since the timing's origin.
 std::uint64_t pixels_at(const pc_timing& t, std::uint64_t ns)
@@ -23,37 +26,42 @@
     return t.origin_ns + std::uint64_t((scaled + t.pixel_clock_hz - 1) / t.pixel_clock_hz);
 }
 
-std::uint8_t status_of_pixel(const pc_timing& t, std::uint64_t in_frame)
+// Whether a line of the frame is in a vertical retrace: this frame's, or the last one's running on.
+bool in_retrace(const pc_timing& t, std::uint64_t line)
 {
-    const std::uint64_t line = in_frame / t.htotal;
-    const std::uint64_t x = in_frame % t.htotal;
+    const std::uint64_t over = line + t.vtotal;   // the same line, counted on from the frame before
+    return (line >= t.vsync_start && line < t.vsync_end) || (over >= t.vsync_start && over < t.vsync_end);
+}
+
+// The bits that hold for a whole line, horizontal blanking aside.
+std::uint8_t status_of_line(const pc_timing& t, std::uint64_t line)
+{
     std::uint8_t s = 0;
-    if (x >= t.hdisplay || line >= t.vdisplay)
+    if (line >= t.vdisplay)
         s |= pc_status_display_disabled;
-    if (line >= t.vsync_start && line < t.vsync_end)
+    if (in_retrace(t, line))
         s |= pc_status_vertical_retrace;
     return s;
 }
 
-// The next pixel within the frame (up to the frame's end) where something may change.
-std::uint64_t next_boundary(const pc_timing& t, std::uint64_t in_frame, bool vertical_only)
+std::uint8_t status_of_pixel(const pc_timing& t, std::uint64_t in_frame)
 {
-    const std::uint64_t line = in_frame / t.htotal;
-    const std::uint64_t x = in_frame % t.htotal;
-    const std::uint64_t line_start = line * t.htotal;
-    std::uint64_t best = frame_pixels(t);
-    auto consider = [&](std::uint64_t p) {
-        if (p > in_frame && p < best)
-            best = p;
-    };
-    if (!vertical_only && line < t.vdisplay) {
-        if (x < t.hdisplay)
-            consider(line_start + t.hdisplay);
-        consider(line_start + t.htotal);
+    std::uint8_t s = status_of_line(t, in_frame / t.htotal);
+    if (in_frame % t.htotal >= t.hdisplay)
+        s |= pc_status_display_disabled;
+    return s;
+}
+
+// The next line of the frame whose bits differ from the given line's, or vtotal for the frame's end.
+std::uint64_t next_line_change(const pc_timing& t, std::uint64_t line)
+{
+    const std::uint8_t now = status_of_line(t, line);
+    const std::uint64_t lines[] = {t.vdisplay, line_in_frame(t, t.vsync_start), line_in_frame(t, t.vsync_end)};
+    std::uint64_t best = t.vtotal;
+    for (const std::uint64_t l : lines) {
+        if (l > line && l < best && status_of_line(t, l) != now)
+            best = l;
     }
-    consider(std::uint64_t(t.vdisplay) * t.htotal);
-    consider(std::uint64_t(t.vsync_start) * t.htotal);
-    consider(std::uint64_t(t.vsync_end) * t.htotal);
     return best;
 }
 
@@ -62,7 +70,7 @@
 {
     const std::uint64_t p = pixels_at(t, ns);
     const std::uint64_t frame = frame_pixels(t);
-    std::uint64_t target = p / frame * frame + std::uint64_t(line) * t.htotal;
+    std::uint64_t target = p / frame * frame + line_in_frame(t, line) * t.htotal;
     while (time_of(t, target) <= ns)
         target += frame;
     return time_of(t, target);
@@ -94,7 +102,7 @@
     t.vdisplay = height;
     t.vtotal = vtotal;
     t.vsync_start = vsync_start;
-    t.vsync_end = vsync_end;
+    t.vsync_end = vsync_end;   // past vtotal when the retrace runs on into the next frame
     t.pixel_clock_hz = pixel_clock_hz;
     t.origin_ns = origin_ns;
     return t;
@@ -115,19 +123,20 @@
 {
     const std::uint64_t frame = frame_pixels(t);
     const std::uint64_t p = pixels_at(t, ns);
-    std::uint64_t base = p / frame * frame;
-    std::uint64_t at = p - base;
-    const std::uint8_t now = status_of_pixel(t, at);
-    for (;;) {
-        at = next_boundary(t, at, vertical_only);
-        if (at >= frame) {
-            base += frame;
-            at = 0;
+    const std::uint64_t base = p / frame * frame;
+    const std::uint64_t x = (p - base) % t.htotal;
+    std::uint64_t line = (p - base) / t.htotal;
+    if (!vertical_only && line < t.vdisplay) {
+        if (x < t.hdisplay && t.hdisplay < t.htotal)
+            return time_of(t, base + line * t.htotal + t.hdisplay);
+        if (x >= t.hdisplay) {
+            // Horizontal blanking ends with the line, unless the next line is blank and reads the same.
+            ++line;
+            if (status_of_line(t, line) != status_of_pixel(t, p - base))
+                return time_of(t, base + line * t.htotal);
         }
-        // Every vertical boundary changes the vertical state; a horizontal one counts when the bits change.
-        if (vertical_only || status_of_pixel(t, at) != now)
-            return time_of(t, base + at);
     }
+    return time_of(t, base + next_line_change(t, line) * t.htotal);
 }
 
 std::uint64_t pc_next_retrace_start(const pc_timing& t, std::uint64_t ns) { return next_line_start(t, ns, t.vsync_start); }
